In the widget-driving test helpers, asking for a hidden tab or a hidden menu entry does not fail. The mouse event lands in the middle of the tab bar or menu instead, so it may act on a different tab or entry while the helper still answers true. Clicking or dragging a hidden tab, or choosing a hidden menu entry, should record a failed check and return false, so that tests cannot pass or break for the wrong reason.

`clicktab`, `dragtab` and `choosemenuentry` check that the index is in range and then aim at the centre of the rectangle Qt reports for that tab or action. An index can be in range and still name something hidden, because `count()` and `actions()` include hidden tabs and actions. For those, `tabRect` and `actionGeometry` return an empty `QRect()`. Its centre works out as (0, 0), which is a null `QPoint`, and QTest documents the default point as meaning the middle of the widget. The helper therefore clicks at a real position that nobody asked for and returns true.

Take a tab bar of 300 by 30 pixels whose second tab is hidden. Today `clicktab(sheets, 2)` passes the range check, computes (0, 0), and QTest turns that into (149, 14), so whichever tab lies there receives the click. With the new check, `r.isValid()` is false, "tab not visible" is recorded and no mouse event is sent. In a menu of 100 by 60 pixels, a hidden entry currently leads to a click at (49, 29), which may trigger a neighbouring entry. It now gives "menu entry not visible". For a visible tab or entry the rectangle is valid, and the click goes to the same centre as before.

`dragtab` has the problem at both ends. If the dragged tab is hidden, the press falls in the middle of the bar and may pick up another tab. If the target is hidden, the pointer heads for (0, 0), and the eighth step hits the null point exactly. That step and the release then jump to the middle of the bar. I check both rectangles before the press, because returning false between press and release would leave the drag unfinished and the button held as far as the bar is concerned. Two separate messages tell the reader which end was wrong. Reading both rectangles before the press also keeps the present rule that positions are taken before tabs start to shift.

I could test `isTabVisible` and `QAction::isVisible` instead, but the rectangle is what the click really depends on. A collapsed separator, for example, can be a visible action without any geometry. Rejecting disabled entries or ordinary separators would go further than this problem needs, since a test may click one on purpose to show that nothing happens. For the same reason I do not require a tab to lie inside the visible part of the bar: a scrolled tab still has a valid rectangle.

Callers wrap these helpers in `QVERIFY`, or rely on the recorded failure as the random test does with `dragtab`, so the existing `ZX_REQUIRE` convention suits them unchanged. A test of the helpers should hide one tab and one action, expect false from each call, and confirm that the selected tab, the tab order and the triggered actions stay as they were. Such a test has to expect the recorded failure, probably with `QEXPECT_FAIL`.

@@ -238,7 +238,12 @@
     QTabBar* bar = sheets->tabBar();
     ZX_REQUIRE(index >= 1 && index <= bar->count(), "no such tab");
     // The caller's tab 1 is the bar's tab 0, hence the subtraction.
-    QTest::mouseClick(bar, button, Qt::NoModifier, bar->tabRect(index - 1).center());
+    const QRect r = bar->tabRect(index - 1);
+    // A hidden tab is counted but has an empty rectangle, whose centre is the null point. QTest
+    // takes that point for the middle of the widget, so the click would go to whichever tab lies
+    // there.
+    ZX_REQUIRE(r.isValid(), "tab not visible");
+    QTest::mouseClick(bar, button, Qt::NoModifier, r.center());
     return true;
 }
 
@@ -246,9 +251,15 @@
 {
     QTabBar* bar = sheets->tabBar();
     ZX_REQUIRE(from >= 1 && from <= bar->count() && to >= 1 && to <= bar->count(), "no such tab");
-    // Both centres are taken before the press, because tabs shift while one is dragged.
-    const QPoint start = bar->tabRect(from - 1).center();
-    const QPoint end = bar->tabRect(to - 1).center();
+    // Both rectangles are taken before the press, because tabs shift while one is dragged.
+    const QRect source = bar->tabRect(from - 1);
+    const QRect target = bar->tabRect(to - 1);
+    // A hidden tab at either end would move that end to the middle of the bar, as in clicktab().
+    // Checking here also means that a refused drag never leaves the button pressed.
+    ZX_REQUIRE(source.isValid(), "dragged tab not visible");
+    ZX_REQUIRE(target.isValid(), "target tab not visible");
+    const QPoint start = source.center();
+    const QPoint end = target.center();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
     // Eight equal steps, the last exactly on the target: from x = 50 to x = 210 the pointer stops
     // at 70, 90 and so on up to 210. A single jump would not resemble a real drag.
@@ -315,6 +326,9 @@
     const QList<QAction*> actions = menu->actions();
     ZX_REQUIRE(index >= 0 && index < actions.size(), "no such menu entry");
     const QRect r = menu->actionGeometry(actions[index]);
+    // A hidden entry keeps its index but has an empty rectangle. Its centre is the null point,
+    // which QTest takes for the middle of the menu, so another entry could be chosen instead.
+    ZX_REQUIRE(r.isValid(), "menu entry not visible");
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, r.center());
     return true;
 }
